The tests for a company's year list do not follow one company through its whole life on a server or data folder: no years yet, a first year, a later year, then years removed again. Please cover that on both engines. A company without years must read as an empty list rather than as a failure, and a removed last year must leave no trailing gap years behind.

TestYears has three test slots today: gapsAreFilled, fromTheDataFolder and systemAccountsFollowTheLanguage. None of their names points to a list that is read again after the databases have changed. Years::FindYears takes the connection parameters and a prefix, and its header promises that ok is false when the databases cannot be listed. A company that has no database yet is a different situation: the listing succeeds, and the list is simply empty. A caller that confuses the two would probably show an error to someone who has just set up a company, so I want that distinction pinned down against a real server or folder.

The second thing worth pinning is how the range shrinks. YearList keeps lowest and highest, and years runs from one to the other without gaps. A gap year is therefore listed only because a real year stands on each side of it. When the later of those two years is dropped, the gap years have to vanish with it. If FindYears ever kept an earlier result, or derived the range from anything except the databases present, a single reading would not reveal it. A second reading after a drop does.

I add one slot that walks a single company through these states in order. Passing name lists to Years::fromNames would be cheaper, but that function never touches a server, so it can show neither the ok flag nor the effect of YearDatabases::create and YearDatabases::drop. The case starts with QARVEL_FETCH_ENGINE, like systemAccountsFollowTheLanguage, so it runs on SQLite and, where a server is configured, on PostgreSQL. The prefix combines a letter of its own with the process id, because a PostgreSQL server may hold databases of other cases or of other test processes at the same time.

With the new case, the first reading must give ok true and found() false, since the default bounds of YearList are lowest 3000 and highest 1000. After 2011 is created, the list must be exactly 2011. After 2014 is created, it must be 2011, 2012, 2013 and 2014, although only two databases exist. Once 2014 is dropped, it must be 2011 alone, and contains(2013) must be false. Today no slot is dedicated to this sequence, so a stale list after a drop could probably pass unnoticed.

I reset ok to false before the readings that check it again, because otherwise a true left over from the previous call could hide a failed listing. I also check the results of create and drop, so that a failure there is reported at its own line and not as a puzzling difference between two lists. The case ends by dropping 2011 and reading an empty list once more. That proves the way back to no years, and it leaves no database of this company on the server after a passing run.

@@ -15,6 +15,7 @@
     void initTestCase_data() { TestDb::addEngines(); }
     void gapsAreFilled();
     void fromTheDataFolder();
+    void listFollowsTheDatabases();
     void systemAccountsFollowTheLanguage();
 };
 
@@ -76,6 +77,40 @@
     }
 }
 
+void TestYears::listFollowsTheDatabases()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QTemporaryDir dir;
+    // A prefix letter of its own keeps these databases apart from those of the other cases.
+    const QString prefix = QStringLiteral("Z%1").arg(QCoreApplication::applicationPid());
+    ConnectionParams p = TestDb::serverParams(engine, dir.path() + u'/');
+    // A company without years is an empty list, not a failure to list.
+    bool ok = false;
+    QVERIFY(!Years::FindYears(p, prefix, &ok).found());
+    QVERIFY(ok);
+    // The first year is the whole list.
+    p.database = YearDatabases::databaseName(prefix, 2011);
+    QVERIFY(YearDatabases::create(p));
+    QCOMPARE(Years::FindYears(p, prefix).years, QList<int>({2011}));
+    // A later year brings the gap years between them along.
+    p.database = YearDatabases::databaseName(prefix, 2014);
+    QVERIFY(YearDatabases::create(p));
+    QCOMPARE(Years::FindYears(p, prefix).years, QList<int>({2011, 2012, 2013, 2014}));
+    // Without it the gap years are gone too: nothing stands behind them any more.
+    QVERIFY(YearDatabases::drop(p));
+    ok = false;
+    const Years::YearList l = Years::FindYears(p, prefix, &ok);
+    QVERIFY(ok);
+    QCOMPARE(l.years, QList<int>({2011}));
+    QVERIFY(!l.contains(2013));
+    // After the last year is dropped the company is back to an empty list.
+    p.database = YearDatabases::databaseName(prefix, 2011);
+    QVERIFY(YearDatabases::drop(p));
+    ok = false;
+    QVERIFY(!Years::FindYears(p, prefix, &ok).found());
+    QVERIFY(ok);
+}
+
 void TestYears::systemAccountsFollowTheLanguage()
 {
     QARVEL_FETCH_ENGINE(engine);
